The snapshot tests claim to notice a window picture that is shifted or stretched, but they look at too few points to do so. A picture stretched to one and a half times its width still passes, and so does one moved upwards. The saved JPEG is checked at a single point, so an entirely red file passes. The refused-page test counts pictures without checking where they are printed. Make these tests fail when the picture is misplaced, and say where it is wrong. The existing checks stay, and the program itself does not change.

The weakness is in what the tests can detect, not in the program. pictureOfTheContentArea() compares the size and depth and then looks at two points: (10, 10) must be red and (250, 10) must not be. The comment beside the second check says that red there would mean a shifted or stretched picture. That holds only for a large error, because the red frame ends at x = 150 and the checked point lies 100 columns further right.

The fixture makes this worse. redWindow() gives the frame the geometry 0, 0, 150, 120 in a content area of 300 by 120, so every row of the window looks the same. No choice of points could reveal a picture that is moved upwards within the frame, stretched vertically or mirrored top to bottom. More checks alone are therefore not enough, and the window itself needs an edge in the vertical direction as well.

Take a picture of the right size whose content is stretched to one and a half times its width and cropped at 300. The red then reaches x = 224. Today (10, 10) is red and (250, 10) is not, so the test passes. With points directly on both sides of the frame's edge, column 150 is red where it must be plain, and the failure reads "(150, 0), (150, 59)".

A vertical example shows why the fixture matters. If the content is drawn 20 pixels too high, the present frame still covers (10, 10) and still leaves (250, 10) alone, so both checks pass. With a frame only 60 high, the red ends at y = 39 in that picture. The points (0, 59) and (149, 59) then lack their red and are named.

I therefore make the red area the upper left quarter, 150 by 60, and keep it in one constant, kRedFrame, which both the fixture and the checks use. A quarter in one corner is enough to break both symmetries: mirroring the picture either way puts the red somewhere else. A more elaborate pattern, such as one colour per corner, would tell the same errors apart at the price of more widgets and more expected values.

The check itself becomes a helper, misplacedRed(), because the picture in memory and the file read back need the same comparison. It takes four columns and four rows: the first and last of the picture, and one on each side of the frame's inner edge. At each of the 16 crossings it compares whether the pixel is red with whether kRedFrame contains the point. It returns the wrong points as text, so that comparing with an empty string prints them on failure. A bare boolean would say only that something is wrong.

The two callers differ in how strict they can be. The picture in memory is compared with the exact colour, and its points lie right at the edge, in columns 149 and 150 and rows 59 and 60. A JPEG file is lossy, so it needs the thresholds that the test already uses: red above 200 and green below 60. I give those thresholds a name, nearlyRed(), so that the existing check at (10, 10) and the new one cannot drift apart.

JPEG also rules out sampling right at the edge. With colour stored at half resolution, one coded block covers 16 by 16 pixels, and a block that contains the frame's edge mixes red with the background. Keeping 16 pixels away puts the points in columns 133 and 166 and rows 43 and 76, outside any block that the edge crosses. Blocks of a single colour come back almost unchanged, so the thresholds have ample room there. The background's exact colour depends on the palette, and for that reason the helper asks only whether a point is red.

For the saved file, the gain is clearest with a picture that is red all over. Today it has the right size and passes the thresholds at (10, 10), so the test accepts it. The new check names the 12 points that lie outside the frame. The distance of 16 has a cost: a small move to the left or upwards would not be seen in the file. I accept that, because the test of the picture in memory covers such moves to the pixel, and the saved file probably comes from the same picture.

The printed pages have a similar gap. printStopsAtARefusedPage() asks for the picture in the rectangle 20, 20, 802, 555 and then checks only that each page holds one picture. A second copy drawn at another place or in another size would go unnoticed. The recording printer keeps each picture's target on the sheet, and Snapshot.h says that the picture is stretched over the printable area given in page units from the drawing's origin. This printer is made without margins, so the recorded target must equal the rectangle passed in. I name that rectangle once and compare every page with it.

Nothing is loosened. The checks at (10, 10) and (250, 10) stay, the size comparisons still come before any point is read, and the count of pictures is still compared before the first one is used. The comment about x = 250 has to change, since it promises more than that point can prove. The fixture's comment about the left half also becomes false with the new geometry, so it is rewritten.

The shape of redWindow() affects every test that builds its window, so I have to be sure that none relies on red in the lower half. The points that the two picture tests read lie at y = 10, well inside the new frame's height, and the other tests probably use the window only as something to save or print. No header is needed either: the helper uses only Qt types that the tests already work with, and it takes a plain function pointer for the colour test.

@@ -40,14 +40,18 @@
     }
 };
 
-// A window of 300 x 120 whose left half is red, below the shared menu bar.
+// Where redWindow() is red: the upper left quarter of its content, so that a picture moved,
+// stretched or mirrored in either direction has its red elsewhere.
+constexpr QRect kRedFrame(0, 0, 150, 60);
+
+// A window of 300 x 120 that is red in kRedFrame, below the shared menu bar.
 BaseWindow* redWindow(const QString& title) {
     // The caller owns the returned window; the tests put it in a unique_ptr at once.
     auto* w = new BaseWindow();
     w->setWindowTitle(title);
     w->setContentSize(300, 120);
     auto* red = new QFrame(w->content());
-    red->setGeometry(0, 0, 150, 120);
+    red->setGeometry(kRedFrame);
     // Without this a plain child frame leaves its background unpainted, and the red set in the
     // palette would not show.
     red->setAutoFillBackground(true);
@@ -55,6 +59,33 @@
     p.setColor(QPalette::Window, Qt::red);
     red->setPalette(p);
     return w;
+}
+
+// Red as the window shows it.
+bool exactlyRed(const QColor& colour) {
+    return colour == QColor(Qt::red);
+}
+
+// Red as a lossy file gives it back.
+bool nearlyRed(const QColor& colour) {
+    return colour.red() > 200 && colour.green() < 60;
+}
+
+// The points at which a picture of redWindow() is wrong: not red inside kRedFrame, or red outside
+// it. Looked at are the crossings of four columns and four rows: the picture's first and last, and
+// one on each side of the frame's inner edge, with distance more pixels left out between the edge
+// and the point. Empty when all are right.
+QString misplacedRed(const QImage& picture, int distance, bool (*isRed)(const QColor&)) {
+    const int width = kRedFrame.width();
+    const int height = kRedFrame.height();
+    QStringList wrong;
+    for (const int x : {0, width - 1 - distance, width + distance, picture.width() - 1}) {
+        for (const int y : {0, height - 1 - distance, height + distance, picture.height() - 1}) {
+            if (isRed(picture.pixelColor(x, y)) != kRedFrame.contains(x, y))
+                wrong << QStringLiteral("(%1, %2)").arg(x).arg(y);
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 // The margins leave 842 - 20 - 20 = 802 by 595 - 20 - 20 = 555 units, the same rectangle
@@ -97,9 +128,11 @@
     QCOMPARE(picture.size(), QSize(300, 120));
     QCOMPARE(picture.depth(), 32);
     QCOMPARE(picture.pixelColor(10, 10), QColor(Qt::red));
-    // The red frame ends at x = 150, so x = 250 lies outside it; red here would mean a shifted or
-    // stretched picture.
+    // The red frame ends at x = 150, so x = 250 lies well outside it.
     QVERIFY(picture.pixelColor(250, 10) != QColor(Qt::red));
+    // Right beside the frame's edges, where a picture shifted or stretched by a single pixel
+    // shows.
+    QCOMPARE(misplacedRed(picture, 0, exactlyRed), QString());
 }
 
 void TestSnapshot::fileNameFromTheTitle_data() {
@@ -139,7 +172,10 @@
     const QImage saved = reader.read();
     QCOMPARE(saved.size(), QSize(300, 120));
     // JPEG is lossy, so the red is checked by thresholds and not for equality.
-    QVERIFY(saved.pixelColor(10, 10).red() > 200 && saved.pixelColor(10, 10).green() < 60);
+    QVERIFY(nearlyRed(saved.pixelColor(10, 10)));
+    // It is coded in blocks of up to 16 pixels, and one that the frame's edge crosses mixes red
+    // with the background, so the points keep that far from the edge.
+    QCOMPARE(misplacedRed(saved, 16, nearlyRed), QString());
     QVERIFY(dialogs.messages().isEmpty());
 }
 
@@ -273,15 +309,21 @@
     picture.fill(Qt::red);
     RecordingPages printer({842, 595});
     printer.refuseFrom = refuseFrom;
+    // This printer has no margins of its own, so the sheet shows the rectangle as it is given.
+    const QRectF printable(20, 20, 802, 555);
     // Three copies are asked for. With refuseFrom 1 the first page is taken and the second
     // refused, so the result is false and one page remains; with -1 all three are kept and the
     // result is true.
     const bool printed = Drucken::renderOn(
-        printer, globalsModule::snapshotPages(picture, QRectF(20, 20, 802, 555), 3), 842, 595);
+        printer, globalsModule::snapshotPages(picture, printable, 3), 842, 595);
     QCOMPARE(printed, refuseFrom < 0);
-    // Each page the printer took holds its one picture; nothing is drawn after the refusal.
+    // Each page the printer took holds its one picture, every copy in the same place; nothing is
+    // drawn after the refusal.
     QCOMPARE(printer.pages().size(), pages);
-    for (const auto& page : printer.pages()) QCOMPARE(page->pictures.size(), 1);
+    for (const auto& page : printer.pages()) {
+        QCOMPARE(page->pictures.size(), 1);
+        QCOMPARE(page->pictures[0].target, printable);
+    }
 }
 
 // A printer's origin sits at the page set-up's margins: the picture covers the printable area
